In an MTEXT, a formatting code that takes an argument, such as `\H2.5;`, ends at a semicolon. When that semicolon is missing, readable text vanishes without a trace: everything up to the next semicolon is dropped, or the whole rest of the text if there is none. A damaged or badly written drawing then shows an empty or shortened note, and nobody can tell that something was there. If no semicolon follows, or a brace comes before it, the code should stay in the result as written and the text after it should be kept. Properly ended codes should still disappear.

`plainMText` strips the formatting codes from an MTEXT. For the code letters in `"ACFfHQTWp"`, it moves `i` forward until it meets a ";" or the end of the text, and it writes nothing on the way. That is right for a finished code, but the loop never asks whether the ";" it finds belongs to the code, or whether there is one at all. An unfinished code therefore takes ordinary text with it, and the caller gets no sign of the loss.

Take `{\H2.5 Pump}\PLevel 3` with a space as the paragraph character. Today the opening brace is skipped, `\H` starts the loop, no ";" follows, and the result is empty. With the new lines the result is `\H2.5 Pump Level 3`. The second example is `{\H2.5 Pump} {\C1;Level}`. Today the loop stops at the ";" of `\C1;` and only `Level` survives. The new lines give `\H2.5 Pump Level`, because the closing brace shows that the ";" further on belongs to another code.

The search for the end becomes its own function, `codeEnd`, which returns the position of the ";" or `npos`. It gives up at the end of the text and also at a brace. The arguments are probably heights, colours, font names and the like, so a brace has no place among them, whereas a brace does close the group in which a code was opened. When `codeEnd` finds the ";", `i` moves onto it and the outer loop steps past it, exactly as now. So `\H2.5;Pump` still gives `Pump`.

For an unfinished code I write the backslash and the letter to `out` and let the outer loop continue with the next character. The alternative is to drop just those two characters, but then `2.5 Pump` would look like text that somebody typed. Guessing where the argument ends is no better, since nothing separates `2.5` from what follows in a reliable way. Keeping the code visible loses nothing and shows the user which text is damaged. Because the outer loop carries on, braces and finished codes after the unfinished one are still handled normally.

I considered letting a backslash end the search as well, which would catch an unfinished code followed directly by another code outside any group. A font argument may hold a backslash of its own, though, for instance in a `\U+` escape for a character of its name. Stopping there would make valid codes appear in the result, which is worse than the fault I am fixing. A ";" reached without a brace in between is therefore still taken as the end of the code.

Looking for braces brings in a risk that the present loop does not have. In CP932 the second byte of a double-byte character may be 0x7B or 0x7D, the same values as the two braces. A font name with the pair 0x83 0x7B would look as if it held an opening brace, so `codeEnd` has to step over such pairs when `cp932` is set. It does so only if the second byte is at least 0x40. A damaged name that ends in a lone lead byte directly before the ";" (0x3B) must still end there, as it does today.

The test for a lead byte exists twice: spelled out in the condition in `plainMText`, and as `cp932Lead` further down. `codeEnd` needs it too, so I move `cp932Lead` above both functions and use it in the condition instead of writing the two ranges a third time. The ranges are identical, so that condition gives the same answer for every byte. The stacked fraction after `\S` needs no change here, because its loop copies the characters to `out` and does not discard them.

Tests should pin down the two unfinished examples through `decodeMText`, along with a code that is cut off at the end, where `Pump\A1` should give `Pump\A1` instead of `Pump`. They should also check that finished codes still vanish, including a CP932 font name with the pair 0x83 0x7B and one whose last lead byte stands directly before the ";". The application readers pass MTEXT and some dimension texts through `decodeMText`, so an unfinished code becomes visible there, which is the intended effect.

@@ -136,8 +136,34 @@
 
 namespace {
 
-// The text of an MTEXT without its formatting codes. cp932: the bytes are
-// CP932, whose second bytes may look like a backslash or a brace.
+bool cp932Lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Where the ";" stands that ends the code whose argument begins at `at`, or npos when the code is
+// unfinished. No argument holds a brace, so a ";" behind one belongs to something else.
+std::size_t codeEnd(std::string_view m, std::size_t at, bool cp932)
+{
+    for (std::size_t i = at; i < m.size(); ++i) {
+        // Second bytes begin at 0x40, and some look like a brace. A lead byte that lost its
+        // second byte must not hide the ";", which is 0x3B.
+        if (cp932 && cp932Lead(static_cast<unsigned char>(m[i])) && i + 1 < m.size()
+            && static_cast<unsigned char>(m[i + 1]) >= 0x40) {
+            ++i;
+            continue;
+        }
+        if (m[i] == ';')
+            return i;
+        if (m[i] == '{' || m[i] == '}')
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The text of an MTEXT without its formatting codes; an unfinished code is
+// kept as it stands. cp932: the bytes are CP932, whose second bytes may look
+// like a backslash or a brace.
 std::string plainMText(std::string_view m, char paragraph, bool cp932)
 {
     std::string out;
@@ -146,7 +172,7 @@
         const auto u = static_cast<unsigned char>(c);
         // A double-byte character's second byte may be a backslash or a
         // brace: it is the character's, never a code.
-        if (cp932 && ((u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC)) && i + 1 < m.size()) {
+        if (cp932 && cp932Lead(u) && i + 1 < m.size()) {
             out += c;
             out += m[++i];
             continue;
@@ -170,8 +196,14 @@
             for (++i; i < m.size() && m[i] != ';'; ++i)
                 out += (m[i] == '^' || m[i] == '#') ? '/' : m[i];
         } else if (std::string_view("ACFfHQTWp").find(k) != std::string_view::npos) {
-            while (i < m.size() && m[i] != ';')
-                ++i;
+            const std::size_t end = codeEnd(m, i + 1, cp932);
+            if (end != std::string_view::npos) {
+                i = end;
+            } else {
+                // Nothing tells where the argument stops and the text begins: keep both.
+                out += c;
+                out += k;
+            }
         } else if (k == 'U' || k == 'M') {
             out += c; // a character escape, decoded with the text
             out += k;
@@ -251,11 +283,6 @@
         i += n;
     }
     return true;
-}
-
-bool cp932Lead(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 } // namespace
